Pool problems are hard to trace from the log. When a template cannot be built, the pool drops the reason and names neither pool nor item. A malformed items entry is refused without saying which one, and a duplicate name silently replaces the earlier item. Growing an unknown item, or returning an instance whose item the pool lacks, says nothing, and a refused return does not say where the object belongs. Please make these cases explain themselves. A failing preload should give up at its first failure rather than flood the log. Verbose logging should also show pool loads and takes that had to build.

The clearest loss is in build. It passes an error string to instantiate, and when that returns no object, build returns nullptr and the string goes out of scope unread. The template library may log the fault itself, which still has to be checked, but it cannot know which pool and item asked for the template. That pairing is what someone needs in order to find the wrong line in a pool file, and build has all of it at hand: pool_name, item_name, item.template_path and error.

So the line belongs in build itself. The alternative is to log in each place that calls build, but those places only see a null pointer, and passing the reason out would change build's signature, which is declared in the header. With the line in build, a failed preload, a failed take and a failed grow report the reason in the same words. If the template library does log too, the two lines overlap in the reason, but only the pool's line names the pool and the item.

Logging in build has a consequence for the preload loop. Today that loop runs item.preload times regardless of failures and keeps only the objects that come back. The bound checked earlier is kMaxPreload, which is 4096, so one broken template could now write thousands of identical error lines. I therefore stop an item's preload at its first failed build. The same template from the same file will almost certainly fail the same way again, and grow already ends its call on a failed build.

Take an item Arrow in test_pool with a preload of 64 and a template that cannot be built. Under the present lines, build is called 64 times, each reason is discarded, and load returns true with an empty free list. Under the new lines, build is called once and logs an error with the reason, then a warning reads "pool: test_pool: item 'Arrow': preload stopped at 0 of 64". The load still returns true, the free list is still empty, and the loop moves on to the next item.

Stopping early is a small change in behaviour, so it deserves a plain statement. If a build failed once and would have succeeded on the next attempt, the present loop would end one instance short, while the new one leaves the rest of that preload unbuilt. A later take builds on demand when nothing is free, so the pool still works. I accept that in exchange for a readable log, and the warning gives both numbers so the shortfall is not hidden.

The entry check in load folds several conditions into one message: the entry is not an object, a key is absent, or a value is not a string. In a file with dozens of items, that message leaves the reader comparing entries by eye. I move the conditions into a small helper that returns the first fault as text, and I append the position and the fault. The set of accepted entries stays the same, because the helper tests the same things for the same two keys.

For example, if the third entry is {"name": "Coin"}, the present text ends at "every item needs a "name" and a "template"". The new text continues with "; items[2] has no "template"". I write the position in the items[2] form because it makes counting from zero obvious. The old wording stays as the beginning of the message, so anything that looks for that phrase in the error still finds it.

Duplicate names are a different matter, because the code deliberately lets the later entry win, and the comment says so. I keep that rule and do not turn it into a load error, since a file that loads today should still load. But the replaced template is then never used by that pool, which usually means a copied entry whose name was not updated. A warning that gives the position, the shared name and both template paths makes the mistake visible. It is written while the entries are still being read, so it can also precede a refusal caused by a later entry.

In give_back, the warning about an object that does not belong covers two quite different mistakes: the object has no PooledItem tag, or its tag names another pool. The tag already holds the answer, so I append it. An arrow from test_pool given back to other_pool now adds "(it is item 'Arrow' of pool test_pool)", while a stranger without a tag gets "(it carries no pool tag)". BaseArrow code returns itself using a pool name read from another object, so a mismatch there is a plausible mistake. If the tag matches but the pool cannot be loaded, neither suffix applies, and load has already logged why.

The other exit in give_back is entirely silent: the tag names the right pool, but its item is not in pool->items. The tag is a component with public fields, so outside code can cause this. The instance then stays awake where it is, because the return comes before set_active(false), and nobody learns why it never went to sleep. The new warning names the object and the item and says that it is left as it is. The control flow stays the same.

Growing an unknown item returns 0 with no log line, whereas take reports the same mistake as an error. I use a warning in grow, since no object was demanded yet, and I include the requested total. The level shelf calls grow with a per-frame build limit, so if it keeps retrying, this warning could repeat once per frame. How that caller ends its loop still has to be checked. A failed pool load has the same property today, because load logs on every failed attempt and does not store the pool.

The remaining gap is about sizing rather than failure. A take that finds nothing free builds an object on the spot, and that is the cost a preload is meant to avoid. Under the new lines, such a take writes a debug line with the number of dead handles it dropped, the live total including the new object, and the configured preload. With two dead handles, no other instances and a preload of 2, it reports 2 dead dropped, 1 alive and preload 2. That tells a pool emptied by destroyed objects from one that is simply too small.

These debug lines must not cost anything in an ordinary run. The log header offers log_debug_wanted for this purpose, so both the strings and the total_count walk sit behind it, and the only unconditional work in take is a counter increment for each dead handle. A take that finds a live instance writes no debug line even if it skipped dead ones first, because nothing was built. The load summary is behind the same check and gives the source file, the item count and the number of sleeping instances.

Tests should capture the log and check fragments rather than whole lines. One should load a pool whose template is broken with a preload above 1, and expect true from load, the pool and item in the error, and a single "preload stopped at 0" warning. Others should cover the position of a malformed entry, the duplicate warning together with the later template winning, both suffixes in give_back, and a return of 0 with a warning from growing an unknown item. A last one should drain a pool and check that the debug line appears only on the take that builds.

@@ -16,6 +16,23 @@
 namespace engine {
 namespace {
 constexpr std::int64_t kMaxPreload = 4096;
+
+// How log lines name one item of a pool: "pool: test_pool: item 'Arrow'".
+std::string item_label(const std::string& pool_name, const std::string& item_name) {
+  return "pool: " + pool_name + ": item '" + item_name + "'";
+}
+
+// What keeps one entry of "items" from naming an item and its template; "" when both are there.
+// Only the first fault is told.
+std::string entry_fault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "is not an object";
+  for (const char* key : {"name", "template"}) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return std::string("has no \"") + key + "\"";
+    if (!it->is_string()) return std::string("has a \"") + key + "\" that is not a text";
+  }
+  return {};
+}
 }  // namespace
 
 // Nothing is stored until the whole file has passed its checks, so a failed load leaves no
@@ -29,10 +46,11 @@
     e = "pool: " + file + ": needs an \"items\" array", data = nullptr;
   Pool pool;
   if (data) {
+    size_t index = 0;  // of the entry in "items", for the messages
     for (const auto& entry : (*data)["items"]) {
-      if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-          !entry.contains("template") || !entry["template"].is_string()) {
-        e = "pool: " + file + ": every item needs a \"name\" and a \"template\"";
+      if (const std::string fault = entry_fault(entry); !fault.empty()) {
+        e = "pool: " + file + ": every item needs a \"name\" and a \"template\"; items[" +
+            std::to_string(index) + "] " + fault;
         data = nullptr;
         break;
       }
@@ -50,8 +68,15 @@
       // The range check has already run on the 64-bit value, so it fits an int here; a missing
       // "preload" gives 0.
       item.preload = entry.value("preload", 0);
-      // When two entries share a name, the later one replaces the earlier.
-      pool.items[entry["name"].get<std::string>()] = std::move(item);
+      // When two entries share a name, the later one replaces the earlier. The file still loads,
+      // but this is most likely a copied entry that kept its old name, so it is reported.
+      const std::string name = entry["name"].get<std::string>();
+      if (auto old = pool.items.find(name); old != pool.items.end())
+        log_warning("pool: " + file + ": items[" + std::to_string(index) +
+                    "] replaces an earlier item '" + name + "' (template '" +
+                    old->second.template_path + "' gives way to '" + item.template_path + "')");
+      pool.items[name] = std::move(item);
+      ++index;
     }
   }
   if (!data) {
@@ -62,9 +87,25 @@
   // Stored before preloading, because building writes the root handle and the instance lists into
   // the pool it is given, which must be the map's own copy.
   Pool& stored = pools_[pool_name] = std::move(pool);
-  for (auto& [name, item] : stored.items)
-    for (int i = 0; i < item.preload; ++i)
-      if (GameObject* o = build(stored, pool_name, name, item)) item.free.push_back(handle_of(*o));
+  size_t preloaded = 0;
+  for (auto& [name, item] : stored.items) {
+    int built = 0;
+    // Ends at the first failure: the same template would fail again, and build() logs each one,
+    // so a large preload would repeat one error thousands of times.
+    for (; built < item.preload; ++built) {
+      GameObject* o = build(stored, pool_name, name, item);
+      if (!o) break;
+      item.free.push_back(handle_of(*o));
+      ++preloaded;
+    }
+    if (built < item.preload)
+      log_warning(item_label(pool_name, name) + ": preload stopped at " + std::to_string(built) +
+                  " of " + std::to_string(item.preload));
+  }
+  if (log_debug_wanted())
+    log_debug("pool: " + pool_name + ": loaded from " + file + " (" +
+              std::to_string(stored.items.size()) + " items, " + std::to_string(preloaded) +
+              " instances asleep)");
   return true;
 }
 
@@ -94,7 +135,13 @@
   GameObject* root = pool_root(pool, pool_name);
   std::string error;
   GameObject* o = engine_.templates().instantiate(item.template_path, &root->transform(), &error);
-  if (!o) return nullptr;
+  if (!o) {
+    // Logged here, where the reason is known together with the pool and the item that asked;
+    // the callers only see that there is no object.
+    log_error(item_label(pool_name, item_name) + ": cannot build '" + item.template_path +
+              "': " + error);
+    return nullptr;
+  }
   PooledItem& tag = o->add_component<PooledItem>();
   tag.pool = pool_name;
   tag.item = item_name;
@@ -115,11 +162,22 @@
   GameObject* object = nullptr;
   // Takes from the back, dropping dead handles on the way: with a live A and then a dead B listed,
   // B is popped first and A is returned.
+  size_t dead = 0;
   while (!item.free.empty() && !object) {
     object = item.free.back().get();  // instances lent to a scene that was unloaded are gone
     item.free.pop_back();
-  }
-  if (!object) object = build(*pool, pool_name, item_name, item);
+    if (!object) ++dead;
+  }
+  if (!object) {
+    object = build(*pool, pool_name, item_name, item);
+    // Building in the middle of a run is what a preload is there to avoid. The numbers tell a
+    // pool that is too small from one whose instances were destroyed elsewhere.
+    if (object && log_debug_wanted())
+      log_debug(item_label(pool_name, item_name) + ": none free, built one more (" +
+                std::to_string(dead) + " dead dropped, " +
+                std::to_string(total_count(pool_name, item_name)) + " alive, preload " +
+                std::to_string(item.preload) + ")");
+  }
   if (!object) return nullptr;
   object->get_component<PooledItem>()->in_pool = false;
   // Detached before waking, since the pool's root is inactive.
@@ -133,7 +191,13 @@
   PooledItem* tag = object.get_component<PooledItem>();
   Pool* pool = tag && tag->pool == pool_name ? find_or_load(pool_name) : nullptr;
   if (!pool) {
-    log_warning("pool: '" + object.name() + "' does not belong to pool " + pool_name);
+    std::string line = "pool: '" + object.name() + "' does not belong to pool " + pool_name;
+    // With the right tag and no pool, the load has failed and has logged why.
+    if (!tag)
+      line += " (it carries no pool tag)";
+    else if (tag->pool != pool_name)
+      line += " (it is item '" + tag->item + "' of pool " + tag->pool + ")";
+    log_warning(line);
     return;
   }
   if (tag->in_pool) {
@@ -142,7 +206,12 @@
     return;
   }
   auto it = pool->items.find(tag->item);
-  if (it == pool->items.end()) return;
+  if (it == pool->items.end()) {
+    // The tag was changed from outside, since build() only writes names of the pool's own items.
+    log_warning("pool: '" + object.name() + "' is tagged as item '" + tag->item +
+                "', which pool " + pool_name + " does not have; it is left as it is");
+    return;
+  }
   // Set before the hooks run, so a hook that gives this same instance back ends in the check
   // above. The instance is listed as free only at the end, so a hook that takes an item cannot
   // receive it.
@@ -162,7 +231,12 @@
   Pool* pool = find_or_load(pool_name);
   if (!pool) return 0;
   auto it = pool->items.find(item_name);
-  if (it == pool->items.end()) return 0;
+  if (it == pool->items.end()) {
+    // A warning, not the error that a take gives: nobody has asked for an instance yet.
+    log_warning("pool: " + pool_name + " has no item '" + item_name + "' to grow to " +
+                std::to_string(total));
+    return 0;
+  }
   Item& item = it->second;
   // Without this, destroyed instances would count towards the total and too few would be built.
   std::erase_if(item.all, [](const ObjectHandle& h) { return !h.alive(); });
